The matrix-to-quaternion conversion spells out the same formulas separately for a largest x, y or z diagonal entry, and the differences of opposite off-diagonal entries are written out again in the positive-trace case. A wrong index or sign in one of them is easy to miss. State each formula once, and keep the returned quaternions exactly as they are today for every input matrix.

When `t` is not positive, `quatFromMatrix` picks one of three blocks by the largest diagonal entry. Each block computes a divisor `s` from the diagonal, sets one component to `s / 4`, divides two sums of opposite off-diagonal entries by `s`, and takes w from a difference of opposite entries. The blocks differ only in their indices, yet each one is typed out by hand. The three differences used for w are also the numerators of x, y and z in the positive-trace return, so each of them exists twice. The sign is the fragile part: the y case needs `m(0, 2) - m(2, 0)`, which looks reversed beside `m(2, 1) - m(1, 2)` and `m(1, 0) - m(0, 1)`.

The differences follow a cyclic rule. With j and k as the next two axes after i, each one is `m(k, j) - m(j, k)`, which gives the right order for y without a special case. I put that in a small file-local helper, `skewEntry`, and use it both for the positive-trace return and for w in the other case. The three blocks then collapse into one calculation driven by the chosen axis `i`.

I want identical results, not merely equivalent ones, because the attitude code and the fusion step also call this function and a regression test could compare tightly. That rules out using the cyclic order for the divisor as well: for y it would subtract `m(2, 2)` before `m(0, 0)`, while the present line subtracts `m(0, 0)` first, and the last bit can differ. A loop that walks the diagonal in index order and skips `i` keeps the present order in all three cases. Swapping the two operands of an off-diagonal sum is harmless, since floating-point addition of two numbers is commutative.

The axis choice keeps its strict comparisons, so ties resolve as before. A 120° turn about the diagonal 1, 1, 1 has ones at `m(1, 0)`, `m(2, 1)` and `m(0, 2)` and zeros elsewhere. Its trace is 0, so the positive-trace return is not taken, and the tie falls through to z. Today `s` is 2 and the result is 0.5, 0.5, 0.5, 0.5. With the single calculation, `i` is 2, the diagonal sum is 1, `s` is 2 again and all four components are still 0.5. A half-turn about y, with diagonal -1, 1, -1, gives `s` = 4 and 0, 1, 0, 0 both ways. A matrix with NaN on its diagonal still fails the comparisons that involve the NaN, so it selects the same axis as before.

A test should pin one rotation per axis choice with a clearly non-zero w, because a half-turn has w = 0 and cannot reveal a flipped sign. A turn of 150° about each coordinate axis does this: the trace is negative and w is about 0.259. The 120° tie and one positive-trace matrix complete the set. The signature and the x, y, z, w order stay the same, so callers need no change.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace zelora_magsensor {
+
+namespace {
+
+// Difference of the two entries of m off axis i. For the rotation of a unit quaternion it equals
+// 4w times component i.
+double skewEntry(const Eigen::Matrix3d& m, int i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    return m(k, j) - m(j, k);
+}
+
+}  // namespace
 
 bool isFinite(const Vec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -38,20 +50,23 @@
     // A positive trace means w is above 0.5, so the divisor s = 4w stays above 2.
     if (t > 0) {
         const double s = 2 * std::sqrt(t + 1);
-        return {(m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, s / 4};
+        return {skewEntry(m, 0) / s, skewEntry(m, 1) / s, skewEntry(m, 2) / s, s / 4};
     }
     // Otherwise the largest diagonal entry picks the divisor, keeping it away from zero. A
     // half-turn about x has diagonal 1, -1, -1: s is 4 and the result 1, 0, 0, 0.
-    if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        const double s = 2 * std::sqrt(1 + m(0, 0) - m(1, 1) - m(2, 2));
-        return {s / 4, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) - m(1, 2)) / s};
+    const int i = (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) ? 0 : (m(1, 1) > m(2, 2) ? 1 : 2);
+    // The other two entries are subtracted in index order, which fixes the rounding.
+    double diag = 1 + m(i, i);
+    for (int n = 0; n < 3; ++n) {
+        if (n != i) diag -= m(n, n);
     }
-    if (m(1, 1) > m(2, 2)) {
-        const double s = 2 * std::sqrt(1 + m(1, 1) - m(0, 0) - m(2, 2));
-        return {(m(0, 1) + m(1, 0)) / s, s / 4, (m(1, 2) + m(2, 1)) / s, (m(0, 2) - m(2, 0)) / s};
+    const double s = 2 * std::sqrt(diag);
+    Quat q;
+    for (int n = 0; n < 3; ++n) {
+        q[n] = n == i ? s / 4 : (m(i, n) + m(n, i)) / s;
     }
-    const double s = 2 * std::sqrt(1 + m(2, 2) - m(0, 0) - m(1, 1));
-    return {(m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, s / 4, (m(1, 0) - m(0, 1)) / s};
+    q[3] = skewEntry(m, i) / s;
+    return q;
 }
 
 ChannelPose composeChannelPose(const Vec3& solverPositionM, const Quat& solverQuat,
